The code that reads generated JSON back is hard to change safely. Whether a text that stops early counts as a usable snapshot or a failure is decided again at every point where the text can end, and a string reports "malformed" and "cut short" through two separate booleans. Escapes add a third convention and hand-computed offsets. Rework the reader so that a cut and an error are told apart in one consistent way, and the snapshot rule is applied in a single place. What `lireContenu` returns must stay the same, for complete texts and for snapshots.

The reader has three possible outcomes for any piece of text: it is read completely, the text ends first, or the text is malformed. The present lines express these outcomes in three different ways. `objet()` returns an optional, `chaine` returns a bool next to a `complete` output parameter, and `hex4` returns 1, 0 or -1. Each boundary between them needs a small translation, and that translation is where a mistake would slip in.

The snapshot rule suffers most. In `objet()`, the expression `partiel_ ? std::optional(c) : std::nullopt` appears seven times, and an eighth test of `partiel_` guards the cut value. All eight say the same thing: a cut is worth the properties read so far if the caller asked for a snapshot, and nothing otherwise. If someone adds a stopping point and forgets the test, a truncated text passes as complete or a good snapshot disappears.

The string reader is awkward in its own way. `return r == 0` after `hex4` only makes sense once one remembers that true with `complete` still false means a cut. The surrogate branch then alternates `return true` for the end of the text with `return false` for a wrong character, four lines in a row. Nothing in those lines names the outcome, so each one has to be checked against the comment at the top of `chaine`.

I replace all of this with one enumeration, `Lecture`, whose values are `complete`, `coupee` and `invalide`. Every function that consumes text returns it, and a caller that has nothing special to do passes it on unchanged. `objet()` becomes the only function that looks at `partiel_`: it returns nothing for `invalide`, nothing for `coupee` without `partiel_`, and the content in the remaining cases.

The grammar of the object moves to `membres`, which fills a `Contenu` passed by reference. This works because `c` is always in a state that a snapshot may show. A key goes in only together with its value, so returning `coupee` from any point needs no preparation. It also avoids the copy that `std::optional(c)` makes at the present stopping points, since `return c` can move the local map into the optional.

I considered an exception for malformed text, which would remove most of the propagation. It does not fit, because the reader already answers with values and a malformed text is an ordinary result here, not an exceptional one. I also considered keeping the bool of `chaine` and only wrapping the repeated expression in a helper. That would shorten `objet()`, but it would leave the pair of booleans and the integer of `hex4` as they are, and they are the harder half to read.

Two small functions carry the common steps. `octet` expects one exact character and tells a cut from a wrong character. `signe` does the same after skipping white space, which is what the object needs before its opening brace, a colon or a quote. The distinction matters inside a surrogate pair, where white space between the two escapes has to stay malformed, so that branch uses `octet`.

The position now advances as characters are consumed. At present an escape is examined at offsets from its backslash, `i_ + 2`, `i_ + 6`, `i_ + 7` and `i_ + 8`, and the position then jumps by 6 or 12 through `avance`. With `hex4` and `octet` moving `i_` themselves, those offsets disappear, and so does the `continue` that skips the two-byte step. After a cut or an error the position may sit in the middle of an escape, which is harmless because no caller reads on after either outcome.

The case that needs care is a text that stops around the start of a value. For `{"a":` with `partiel`, the present code finds the end before calling `chaine` and returns an empty content. For `{"a":"` it enters the string, gets an empty cut value and returns `a` with an empty text. If `membres` relied on `chaine` alone, both texts would come back as `coupee` and the first would wrongly gain an empty `a`. I therefore keep an explicit `blancs()` and `fin()` test before the value, with a comment giving the reason.

Take `{"a":"x\u00` as a first example. Today `hex4` reads two zeros, reaches the end and returns 0, so `chaine` returns true with `complete` false. `objet()` then stores `a` as `x` with `partiel` and returns nothing without it. In the new form `hex4` returns `coupee`, `chaine` passes it on with `s` still equal to `x`, and `membres` stores the value and returns `coupee`. `objet()` then gives `a` as `x` in a snapshot and nothing otherwise, exactly as before.

A second example is the pair `\ud83d\ude00` inside a complete value. The present lines read D83D, check the backslash and the `u` at offsets 6 and 7, read DE00 and compute 0x1F600 before moving on by 12. The new lines read the same two halves in sequence and apply the same formula, and the position ends up past the same twelve characters. A low half that comes first is still refused, as is a high half followed by anything but an escaped low half, while a text that ends after the high half is still a cut.

The handling of a cut value keeps its order: the unfinished UTF-8 sequence goes first, then the value is stored. One detail differs inside the reader. Without `partiel`, a cut value is now placed in the map before the result is thrown away, whereas today the function leaves earlier. The caller cannot observe this, because `objet()` still returns nothing in that case, and the cost is one insertion on a failing path. A cut key is still dropped, since its beginning could match another property's name.

The callers bear on both modes. The llama adapter reads the growing output with `partiel` set to true for its snapshots and checks the finished output with false, so neither mode may drift. The signature of `lireContenu` and its results stay the same, which means that nothing outside the reader has to follow. The existing test already runs a table of texts with the flag and the expected content, which is the right shape for this work.

If I extend that table, I would cut one valid text at every position and compare both modes, with a simple escape, a surrogate pair and a multi-byte character in it. The pair `{"a":` and `{"a":"` deserves its own rows, because it is the easiest behaviour to lose. I would also pin a space between the two halves of a surrogate pair as malformed, along with a trailing comma before the closing brace and text after the closed object, with `partiel` set as well.

@@ -103,6 +103,14 @@
     if (n - (i - 1) < attendu) s.resize(i - 1);
 }
 
+// How the reading of one piece of the text ended. Every reading function of Lecteur answers with
+// it, and only objet() decides what a cut is worth.
+enum class Lecture {
+    complete, // read to its end
+    coupee,   // the text stops first; what was read so far is good
+    invalide, // malformed, whatever might follow
+};
+
 // Holds a view and a position that only moves forward, so the text must outlive the reader and
 // each reader serves for one call of objet().
 class Lecteur {
@@ -113,83 +121,85 @@
     // {"a":"x","b gives only a, while {"a":"x","b":"y gives both a and b.
     std::optional<Contenu> objet() {
         Contenu c;
+        const Lecture l = membres(c);
+        if (l == Lecture::invalide || (l == Lecture::coupee && !partiel_)) return std::nullopt;
+        return c;
+    }
+
+private:
+    // The object and the end of the text after it. At any moment `c` holds what a snapshot may
+    // show, so a cut can be returned from anywhere.
+    Lecture membres(Contenu& c) {
+        if (const Lecture l = signe('{'); l != Lecture::complete) return l;
         blancs();
-        if (fin()) return partiel_ ? std::optional(c) : std::nullopt;
-        if (t_[i_] != '{') return std::nullopt;
-        ++i_;
-        blancs();
-        if (fin()) return partiel_ ? std::optional(c) : std::nullopt;
+        if (fin()) return Lecture::coupee;
         if (t_[i_] == '}') {
             ++i_;
-            return reste(std::move(c));
+            return reste();
         }
         for (;;) {
+            std::string cle;
+            // A comma followed by a closing brace fails here, as no key starts. A cut key is
+            // dropped, since its beginning could pass for another property's name.
+            if (const Lecture l = chaine(cle); l != Lecture::complete) return l;
+            if (const Lecture l = signe(':'); l != Lecture::complete) return l;
+            // Tested apart from chaine: a text that stops before the opening quote leaves the
+            // property out, one that stops just after it gives an empty value.
             blancs();
-            std::string cle;
-            bool complete = false;
-            if (fin()) return partiel_ ? std::optional(c) : std::nullopt;
-            // chaine reads the current byte without a bounds check, hence the fin() test just
-            // before. A comma followed by a closing brace fails here, as no key starts.
-            if (!chaine(cle, complete)) return std::nullopt;
-            // A cut key is dropped, since its beginning could pass for another property's name.
-            if (!complete) return partiel_ ? std::optional(c) : std::nullopt;
-            blancs();
-            if (fin()) return partiel_ ? std::optional(c) : std::nullopt;
-            if (t_[i_] != ':') return std::nullopt;
-            ++i_;
-            blancs();
-            if (fin()) return partiel_ ? std::optional(c) : std::nullopt;
+            if (fin()) return Lecture::coupee;
             std::string valeur;
-            if (!chaine(valeur, complete)) return std::nullopt;
-            if (!complete) {
-                if (!partiel_) return std::nullopt;
-                // Only a value cut by the end of the text can finish in the middle of a character.
-                couperUtf8Inacheve(valeur);
-                c.insert_or_assign(std::move(cle), std::move(valeur));
-                return c;
-            }
+            const Lecture lue = chaine(valeur);
+            if (lue == Lecture::invalide) return lue;
+            // Only a value cut by the end of the text can finish in the middle of a character.
+            if (lue == Lecture::coupee) couperUtf8Inacheve(valeur);
             // When a key comes twice, the later value replaces the earlier one.
             c.insert_or_assign(std::move(cle), std::move(valeur));
+            if (lue == Lecture::coupee) return lue;
             blancs();
-            if (fin()) return partiel_ ? std::optional(c) : std::nullopt;
+            if (fin()) return Lecture::coupee;
             if (t_[i_] == ',') {
                 ++i_;
                 continue;
             }
             if (t_[i_] == '}') {
                 ++i_;
-                return reste(std::move(c));
-            }
-            return std::nullopt;
-        }
-    }
-
-private:
+                return reste();
+            }
+            return Lecture::invalide;
+        }
+    }
+
     bool fin() const { return i_ >= t_.size(); }
     void blancs() {
         while (!fin() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
     }
+    // Exactly the character `attendu`, at the current position.
+    Lecture octet(char attendu) {
+        if (fin()) return Lecture::coupee;
+        if (t_[i_] != attendu) return Lecture::invalide;
+        ++i_;
+        return Lecture::complete;
+    }
+    // The same, with white space allowed before it.
+    Lecture signe(char attendu) {
+        blancs();
+        return octet(attendu);
+    }
     // Once the object is closed, only white space may follow, with `partiel` too.
-    std::optional<Contenu> reste(Contenu c) {
+    Lecture reste() {
         blancs();
-        if (!fin()) return std::nullopt;
-        return c;
-    }
-    // A JSON string; `complete` false when the text stops inside it (what was read is kept).
-    bool chaine(std::string& s, bool& complete) {
-        // The return value and `complete` are separate answers: false means malformed, true with
-        // `complete` false means that the text ended first.
-        complete = false;
-        if (t_[i_] != '"') return false;
-        ++i_;
+        return fin() ? Lecture::complete : Lecture::invalide;
+    }
+    // A JSON string, after any white space. When the text stops inside it, `s` keeps what was read.
+    Lecture chaine(std::string& s) {
+        if (const Lecture l = signe('"'); l != Lecture::complete) return l;
         while (!fin()) {
             const auto c = static_cast<unsigned char>(t_[i_]);
             if (c == '"') {
                 ++i_;
-                complete = true;
-                return true;
-            }
-            if (c < 0x20) return false;
+                return Lecture::complete;
+            }
+            if (c < 0x20) return Lecture::invalide;
             if (c != '\\') {
                 s += static_cast<char>(c);
                 ++i_;
@@ -197,9 +207,9 @@
             }
             // The text stops right after a backslash: the escape is left out and what came before
             // it is kept.
-            if (i_ + 1 >= t_.size()) return true;
-            const char e = t_[i_ + 1];
-            switch (e) {
+            ++i_;
+            if (fin()) return Lecture::coupee;
+            switch (t_[i_++]) {
             case '"': s += '"'; break;
             case '\\': s += '\\'; break;
             case '/': s += '/'; break;
@@ -210,54 +220,45 @@
             case 't': s += '\t'; break;
             case 'u': {
                 unsigned long cp = 0;
-                const int r = hex4(i_ + 2, cp);
-                if (r <= 0) return r == 0; // the text stops inside the escape, or a bad digit
-                std::size_t avance = 6;
+                if (const Lecture l = hex4(cp); l != Lecture::complete) return l;
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    // A high surrogate needs its low half.
-                    if (i_ + 6 >= t_.size()) return true;
-                    if (t_[i_ + 6] != '\\') return false;
-                    if (i_ + 7 >= t_.size()) return true;
-                    if (t_[i_ + 7] != 'u') return false;
+                    // A high surrogate needs its low half, with nothing between the two.
                     unsigned long bas = 0;
-                    const int r2 = hex4(i_ + 8, bas);
-                    if (r2 <= 0) return r2 == 0;
-                    if (bas < 0xDC00 || bas > 0xDFFF) return false;
+                    Lecture l = octet('\\');
+                    if (l == Lecture::complete) l = octet('u');
+                    if (l == Lecture::complete) l = hex4(bas);
+                    if (l != Lecture::complete) return l;
+                    if (bas < 0xDC00 || bas > 0xDFFF) return Lecture::invalide;
                     // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
                     // 0x200 = 0x1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (bas - 0xDC00);
-                    avance = 12;
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    return false;
+                    return Lecture::invalide;
                 }
                 ajouterUtf8(s, cp);
-                i_ += avance;
-                // The position is already past the whole escape, so the two-byte step below the
-                // switch must be skipped.
-                continue;
-            }
-            default: return false;
-            }
-            i_ += 2;
-        }
-        return true;
-    }
-    // Four hexadecimal digits at `p`: 1 when read, 0 when the text stops first, -1 for a
-    // character that is not a digit.
-    int hex4(std::size_t p, unsigned long& cp) const {
+                break;
+            }
+            default: return Lecture::invalide;
+            }
+        }
+        return Lecture::coupee;
+    }
+    // Four hexadecimal digits from the current position, which moves past each one read.
+    Lecture hex4(unsigned long& cp) {
         cp = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            if (p + k >= t_.size()) return 0;
-            const char h = t_[p + k];
+            if (fin()) return Lecture::coupee;
+            const char h = t_[i_];
             unsigned long v;
             if (h >= '0' && h <= '9') v = static_cast<unsigned long>(h - '0');
             else if (h >= 'a' && h <= 'f') v = static_cast<unsigned long>(h - 'a') + 10;
             else if (h >= 'A' && h <= 'F') v = static_cast<unsigned long>(h - 'A') + 10;
-            else return -1;
+            else return Lecture::invalide;
             // "00e9" goes through 0, 0, 14 and then 14 * 16 + 9 = 233.
             cp = cp * 16 + v;
-        }
-        return 1;
+            ++i_;
+        }
+        return Lecture::complete;
     }
 
     std::string_view t_;
